When the repaint sweep over the README's first job fails, it names the place as "before_input" and a number. There is no way to run just that place again: the choices are the suite's fixed and seeded places or the whole sweep. I want to name places in an environment variable, BRENVIK_REPAINT_PLACES, as numbers separated by commas, and have the sweep run those places and no others. A failure should then say which script line each named place comes before. Text that names no valid place should fail at once. With the variable unset or empty, the places stay as they are today.

The sweep puts an `expose` line before chosen inputs of the job's script and compares the saved files with those of a run that has no repaint. The choice lives in `taken`, one flag per input. All flags are set in a full sweep. Otherwise a few fixed places are set, followed by four draws from a seeded generator. Each variant is named "before_input" plus its index, and that name is all a failure says about the place.

The gap appears after a failure. Suppose a full sweep reports before_input12. To look at it again I can repeat the full sweep, or try values of BRENVIK_REPAINT_SEED until one happens to draw 12, and even then the fixed places run too. The number in the report is exactly what `with_lines_before_input` takes, so the test should accept it back directly.

I considered making BRENVIK_REPAINT_SEED do this work, but a seed and a list of places are different things, and anyone using a seed today must keep getting the same draws. A separate variable that overrides the choice is clearer. It also wins over BRENVIK_FULL_SWEEPS, because someone who names a place wants that place and not every other one as well.

The override fits best after the existing selection has finished. At that point I clear `taken` and set only the flags that were asked for. The fixed places, the seed handling and the loop that builds the variants then stay exactly as they are, and when the variable is unset or empty the clearing step is skipped. The cost is that the normal selection is computed and thrown away, which is trivial beside a run of the whole program. The run without a repaint still has to happen, since it supplies the files to compare against.

Reading the text needs some care, because a mistyped value must not quietly turn into a passing run. `std::atoi` alone would turn "before_input12" into 0 and test the wrong place. So `read_places` splits at commas and accepts a part only if it consists of digits, is at most six characters long and is below the number of inputs. The length limit keeps `std::atoi` away from values that overflow an int. An empty part, as in "3,,4", is refused, and so is a minus sign or a space. A trailing comma after a valid number is accepted, because `std::getline` yields no further part there, and it does no harm.

A refused value should be reported before any time is spent. The count of inputs is currently taken after the slow run, yet it depends only on the script, so I take it at the top of the test and check the variable there. With 10 inputs, "10" is refused because the indices run from 0 to 9. The message repeats the text and gives the bound, so the mistake is easy to see.

The number alone also says little about what the hand was doing at that moment. `input_index` goes from a line to its index, and I want the opposite direction, so `input_line` returns the script line at an index. For the places asked for, a `SCOPED_TRACE` lists each name with its line. The comparison checks its expectations in the calling thread once each run has finished, so the trace is attached to those failures. When nothing was asked for, listing every place would bury a full sweep's failure, so the trace only says how to run one place alone.

To put values on it, take BRENVIK_REPAINT_PLACES=12. Under the present lines the variable is ignored: the fixed places and the four draws run, and 12 is among them only by luck. Under the new lines `asked` holds 12, `taken` has that single flag set, and one variant called before_input12 runs. With "12,12" the flag is simply set twice, so the place still runs once, though the trace names it twice.

The parsing deserves a small test of its own, since nothing in the ordinary suite sets the variable. It should pin that "0,9,3" against 10 inputs is read in the order written, which covers both ends of the range, and that an empty text, "10", "-1", "3,,4", "3 4", a pasted "before_input3" and a very long number are all refused. It should also check that `input_line` undoes `input_index` for the `key a` line, which the sweep already looks up, and returns an empty string past the last input.

The comment above the sweep lists its environment variables, so it has to mention the new one. No new include is needed, because the test already uses string streams and `std::getenv`. No existing check is weakened: the fixed places are left out only when someone explicitly asks for others.

@@ -42,6 +42,30 @@
     ++inputs;
   }
   return -1;
+}
+
+// The script's line of its `k`-th input (from 0), "" past the last: input_index the other way.
+std::string input_line(const std::string& script, int k) {
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (is_hand_input(line) && k-- == 0) return line;
+  return "";
+}
+
+// Reads places as BRENVIK_REPAINT_PLACES gives them, the inputs' counts parted by commas
+// ("37,112"), into `places`; false when the text names none, or one that is no count below
+// `inputs`.
+bool read_places(const std::string& text, int inputs, std::vector<int>* places) {
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty() || part.size() > 6 ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int k = std::atoi(part.c_str());
+    if (k >= inputs) return false;
+    places->push_back(k);
+  }
+  return !places->empty();
 }
 
 // A repaint alone, the program at rest before it and after it: with no key near it, it can
@@ -96,16 +120,24 @@
 // in every suite run and the ones that once went wrong (the `a` that fits the view, the repaint
 // read in the same pump as the key; the Esc that closes the Drawing menu; a click of "Copy
 // machining settings" and the Esc that ends it), every place with BRENVIK_FULL_SWEEPS=1
-// (BRENVIK_REPAINT_SEED picks other places).
+// (BRENVIK_REPAINT_SEED picks other places). BRENVIK_REPAINT_PLACES=37,112 runs those places and
+// no others: the numbers a failure gives after "before_input".
 TEST(FirstJobRepaint, ARepaintBeforeAnyInputLeavesTheJobAsItWas) {
   const std::string script = first_job_script();
+  const int inputs = input_count(script);
+  std::vector<int> asked;
+  const char* places_text = std::getenv("BRENVIK_REPAINT_PLACES");
+  if (places_text != nullptr && *places_text != '\0') {
+    ASSERT_TRUE(read_places(places_text, inputs, &asked))
+        << "BRENVIK_REPAINT_PLACES is \"" << places_text << "\", not counts below " << inputs
+        << " parted by commas";
+  }
   const JourneyFiles slow = run_saving_journey("brenvik_first_job_repaint_slow", script,
                                                FIRST_JOB_FILES, "");
   ASSERT_TRUE(ended_by_itself(slow.status)) << slow.stderr_text;
   for (size_t f = 0; f < FIRST_JOB_FILES.size(); ++f)
     ASSERT_FALSE(slow.files[f].empty())
         << "the run without a repaint saved no " << FIRST_JOB_FILES[f];
-  const int inputs = input_count(script);
   std::vector<bool> taken(static_cast<size_t>(inputs), full_sweeps());
   taken[static_cast<size_t>(input_index(script, "key a", 0))] = true;
   taken[static_cast<size_t>(input_index(script, "key Esc", 1))] = true;
@@ -115,12 +147,38 @@
   const char* seed_text = std::getenv("BRENVIK_REPAINT_SEED");
   std::mt19937 places(seed_text != nullptr ? static_cast<uint32_t>(std::atoi(seed_text)) : 1u);
   for (int n = 0; n < 4; ++n) taken[places() % static_cast<uint32_t>(inputs)] = true;
+  std::string told =
+      "run one place alone with BRENVIK_REPAINT_PLACES=<the number after before_input>";
+  if (!asked.empty()) {
+    told.clear();
+    taken.assign(taken.size(), false);
+    for (const int k : asked) {
+      taken[static_cast<size_t>(k)] = true;
+      told += "before_input" + std::to_string(k) + ": " + input_line(script, k) + "\n";
+    }
+  }
   std::vector<Variant> variants;
   for (int k = 0; k < inputs; ++k)
     if (taken[static_cast<size_t>(k)])
       variants.push_back({"before_input" + std::to_string(k),
                           with_lines_before_input(script, k, "expose\n"), ""});
+  SCOPED_TRACE(told);
   expect_variants_save_as_slow("brenvik_first_job_repaint", slow, variants, FIRST_JOB_FILES);
 }
 
+// The places asked for are read as they are written, and a text that is no list of the job's
+// inputs is refused, not run as some other place.
+TEST(FirstJobRepaint, ThePlacesAskedForAreReadOrRefused) {
+  std::vector<int> places;
+  EXPECT_TRUE(read_places("0,9,3", 10, &places));
+  EXPECT_EQ(places, (std::vector<int>{0, 9, 3}));
+  for (const char* text : {"", "10", "-1", "3,,4", "3 4", "before_input3", "99999999999"}) {
+    std::vector<int> refused;
+    EXPECT_FALSE(read_places(text, 10, &refused)) << "\"" << text << "\" was read";
+  }
+  const std::string script = first_job_script();
+  EXPECT_EQ(input_line(script, input_index(script, "key a", 0)), "key a");
+  EXPECT_EQ(input_line(script, input_count(script)), "");
+}
+
 }  // namespace
